The path overlay of a unit marks every path point and draws its obstacle circle, but nothing shows how the points follow one another. When points lie far apart or a path turns back near itself, the route cannot be read. Join consecutive path points in the path colour, following the ground or water between them so that hills do not hide the route.

DrawPathOverlay walks Path->GetPoints() and calls AddPoint and AddCircle for each point.Position. Each iteration stands alone, so the order of the points, which is what makes them a route, never reaches the screen. Two circles of the same radius and colour look the same whether they are neighbours in the path or many steps apart. The debug batch already takes lines through AddLine, and AddGroundSector uses it, so only the joining is missing.

A single AddLine from one position to the next would be the shortest solution, but a long straight line passes under a hill or floats over a valley. AddGroundSector already solves this for its grids: it asks GetSurfaceHeight for each point, keeps the point's own height when there is no answer, and raises the result by 0.1. I want path legs to follow the same rule, so I move it into a small helper, LaidOnGround, that both the sectors and the legs call. The lift constant then no longer belongs to the sectors alone, so it becomes kGroundLift with a comment that says so. The sector grids keep their heights, because the lookup, the fallback and the lift are the same as before.

AddGroundLeg measures the leg in the XZ plane and splits it into equal pieces no longer than kPathLegStep, which is 2.0. For path points at (0, 0, 0) and (5, 0, 0), the present code gives two points and two circles with nothing between them. With the change, the length 5 gives three pieces ending at x of about 1.67, 3.33 and 5, and each end is laid on the surface separately. For (10, 0, 10) and (10, 0, 14) there are two pieces that meet at z = 12. The interpolation includes y, so where the map has no surface height the leg runs straight between the heights of its two points, plus the lift.

A path with one point gets no leg, because the previous position is still null on the first iteration. Two points with the same x and z give zero steps, so no degenerate line is added and there is no division by zero. I do not draw a leg from the unit to the first point: the path probably keeps points the unit has already passed, and such a line could then lead backwards. The extra cost is one height lookup per piece plus one per leg, paid only while the overlay is drawn. DebugShapeBatch moves on to another mesh when one is full, so long paths need no limit here.

A test should pin down that a path of two points 5 apart adds three connected lines in kPathColour, and that the last one ends above the second point. It should also check that a path with one point and a path with a repeated point add no line beyond their circles. For the sectors, the laid points should match the surface height plus 0.1, as they do today.

@@ -32,10 +32,37 @@
 constexpr std::uint32_t kGroupNameColour = 0xffffffff;
 // MovingFlags: the unit checks its way for obstacles; the box shows the result.
 constexpr std::uint32_t kShowsPathBox = 0x1000;
-// The sector grids: their steps, and how far above the ground or the water they lie.
+// The sector grids: their steps.
 constexpr float kSectorAngleStep = math::PI / 16.0f;
 constexpr float kSectorRadialSteps = 4.0f;
-constexpr float kSectorLift = 0.1f;
+// The longest straight piece of a path leg.
+constexpr float kPathLegStep = 2.0f;
+// How far above the ground or the water the sector grids and the path legs lie.
+constexpr float kGroundLift = 0.1f;
+
+// The point lifted off the ground or the water; off its own height where the map has neither.
+math::vec3 LaidOnGround(math::vec3 point) {
+    float height = 0.0f;
+    if (map::GameMap::Instance().GetSurfaceHeight(point, height)) point.y = height;
+    point.y += kGroundLift;
+    return point;
+}
+
+// The way from one path point to the next, in short pieces that follow the ground or the water.
+void AddGroundLeg(map::DebugShapeBatch& batch, const math::vec3& from, const math::vec3& to,
+                  std::uint32_t colour) {
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    const int steps = static_cast<int>(std::ceil(length / kPathLegStep));
+    math::vec3 last = LaidOnGround(from);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const math::vec3 next = LaidOnGround(math::vec3(from.x + (to.x - from.x) * t,
+                                                        from.y + (to.y - from.y) * t,
+                                                        from.z + (to.z - from.z) * t));
+        batch.AddLine(last, next, colour);
+        last = next;
+    }
+}
 
 // The outline of a sector about the world direction, each point laid on the ground or the
 // water, joined into lines of the colour.
@@ -45,12 +72,7 @@
     std::vector<math::vec3> points;
     geometry::BuildSectorGrid(points, centre, direction, radius, angle, kSectorAngleStep,
                               radius / kSectorRadialSteps, geometry::SectorEdges::With);
-    map::GameMap& map = map::GameMap::Instance();
-    for (math::vec3& point : points) {
-        float height = 0.0f;
-        if (map.GetSurfaceHeight(point, height)) point.y = height;
-        point.y += kSectorLift;
-    }
+    for (math::vec3& point : points) point = LaidOnGround(point);
     for (std::size_t i = 1; i < points.size(); ++i)
         batch.AddLine(points[i - 1], points[i], colour);
 }
@@ -72,9 +94,12 @@
 
 void Unit::DrawPathOverlay(map::DebugShapeBatch& batch) const {
     if (Path) {
+        const math::vec3* previous = nullptr;
         for (const map::PathPoint& point : Path->GetPoints()) {
             batch.AddPoint(point.Position, kPathColour);
             batch.AddCircle(ObstacleRadius, kPathColour, point.Position);
+            if (previous != nullptr) AddGroundLeg(batch, *previous, point.Position, kPathColour);
+            previous = &point.Position;
         }
     }
     if (MovingFlags & kShowsPathBox)
